When a GIF animation has see-through areas and something moves or vanishes over a picture that stays, the frame before is cleared to transparency over its whole rectangle. That wipes the staying picture under it too, so the next frame has to write those pixels again, although the viewer could simply go back to what it showed before. Where going back leaves every see-through pixel right and means fewer pixels to write, the output should use GIF's restore-to-previous disposal. Animations where clearing is just as cheap should keep clearing as they do today.

The writer holds each frame until the next one arrives, because only the next frame tells whether shown pixels must turn see-through. `ClearForNext` finds those pixels as the bounding box of places where `shown_` is set and `current_` is 0. If that box is empty, the held frame keeps disposal 1. Otherwise the frame is given a new rectangle and disposal 2, and `shown_` becomes 0 over that whole rectangle. These are the only two outcomes the present code knows, as the comment on `disposal` also says.

Disposal 2 is blunt when the held frame was drawn partly over something that stays. A GIF viewer cannot clear single pixels. It clears the frame's rectangle, so the staying picture inside it disappears along with the sprite. `MarkChanges` then sees `shown_` at 0 for those pixels and marks each of them as changed, whatever its colour. The next frame pays for a background that the viewer displayed correctly one frame earlier.

`GiveBack` already softens this, but only for pixels whose earlier colour was about the same as what the frame wrote. It serves the blurred rim of a sprite. A sprite that contrasts with the picture under it fails the distance test, so its pixels stay written and the rectangle around them is cleared. The contrasting sprite is the ordinary case, and it is exactly where the waste occurs.

The information needed for something better is already stored. Each `PendingFrame` carries `before` and `writtenBefore`, the contents of `shown_` and `written_` for its rectangle before the frame was drawn. That is precisely the state a viewer returns to under disposal 3, restore to previous. The writer therefore needs no new per-pixel storage. It needs a decision, plus a way to put those two arrays back into its picture of the screen.

Restoring is not always correct. If a pixel that must turn see-through was visible before the held frame as well, going back would leave it visible and produce a trail. If such a pixel lies outside the held rectangle, the restore does not touch it at all. I rule out both cases: the box to clear must lie inside the rectangle, and no pixel may have a restored colour where `current_` is 0. I also rule out the first frame, because nothing was shown before it and restoring would amount to a clear that some viewers may treat differently.

When restoring is possible, I compare it with clearing by counting the pixels each one causes to be written. Both leave everything outside the held rectangle alone in that situation, so counting inside it is enough. Restoring carries one extra charge: clearing lets the held frame drop the pixels it can give back, while restoring keeps the frame whole, so each such pixel counts against restoring. Restoring has to be strictly cheaper, and a tie keeps disposal 2.

I considered encoding the next frame both ways and keeping the smaller result. That would follow the way the writer chooses between `indexes` and `filled`, but the next frame's palette and error allowance both depend on the screen state, so it would mean building everything twice for each frame that clears something. Counting pixels is an estimate, since LZW cost depends on content too, but it targets the waste directly and costs one pass over the rectangle.

To count without changing anything, I need the outcome of each choice as a pure function of a pixel. At present `GiveBack` both computes the rectangle to keep and writes into `shown_` and `written_`. I split it: one function returns the place to clear, another says what a pixel holds after clearing, and a third says what it holds after restoring. A single small routine then applies whichever was chosen. The rules for the rim and for colours near the next frame's stay as they are, so the clearing path gives the same shown pixels as before.

The judgement in `MarkChanges` has to be shared for the same reason. If the estimate used a simpler rule than the real pass, it could prefer restoring in cases where the real pass writes more. I move the comparison of a frame colour with a shown one into its own function, with the palette error, the slack and the test against the written colour unchanged, and both callers use it. It still stores the global palette index even when nothing is shown, because `index_` is filled for those pixels today.

Half-covered pixels need care. A pixel already shown stays shown down to opacity 64, while a see-through one appears only from 128. The present clearing loop drops a pixel with opacity below 128 once its place is cleared, and lowers `opaque_`. After a restore the same rule must hold wherever the restored colour is 0, or a faint rim would be written just because the sprite used to be there. Applying the rule in the shared routine covers both disposals, and the estimate ignores those pixels in the same way.

Take a 100 by 100 screen with an opaque block covering x 0 to 59 and y 20 to 79, the rest see-through. The second frame adds a contrasting opaque sprite of 20 by 20 at x 50 and y 40, and the third frame removes it. The pixels turning see-through are x 60 to 69, a box of 10 by 20. Today the sprite's pixels over the block cannot be given back, so the full 20 by 20 rectangle is cleared and the third frame has to write 200 block pixels again. With the restore, the block comes back by itself: the count is 0 against 200, and the third frame has nothing to write in that rectangle.

Now take the same sprite on an otherwise empty screen, moving from x 10 to x 15. Everything under it was see-through before, so nothing can be given back and the whole sprite rectangle is cleared. Either choice leaves that rectangle empty, and the next frame writes the same 300 overlapping pixels. The counts tie, so the frame keeps disposal 2. Frames that turn nothing see-through never reach the comparison and keep disposal 1, which leaves fully opaque animations as they are.

The held rectangle must not change when restoring, because a viewer restores exactly the rectangle it drew. `Reframe` therefore stays on the clearing path only. The saved arrays are indexed by the frame's original rectangle, so the screen state has to be settled before `Reframe` replaces it. A run of restored frames is sound as well: each one saves the screen as the previous disposal left it, so what the writer records and what a viewer keeps agree.

Tests should decode the output and compare each composed frame with its input, since an error here would show up as a trail or a hole. The block and sprite example should produce disposal 3 on the second frame and a smaller file than clearing gives. Further cases worth pinning down are a background that vanishes together with the sprite, which must still clear, the sprite on an empty screen, and a first frame that needs clearing. The project's own frame reader composes frames as a viewer shows them, so it probably handles disposal 3 already, but I would confirm that before relying on a round trip through it.

@@ -38,10 +38,16 @@
 constexpr uint32_t kShownFrom = 128, kShownTo = 64;
 // Differences no one sees (two levels a channel) are never worth a pixel.
 constexpr uint32_t kUnseen = 12;
+// What a viewer does with a frame's place after its time: leave it, clear it
+// to transparency, or show again what was there before the frame.
+constexpr uint8_t kDisposeLeave = 1, kDisposeClear = 2, kDisposeRestore = 3;
 
 struct Rect {
     uint32_t x = 0, y = 0, w = 0, h = 0;
     bool Empty() const { return w == 0 || h == 0; }
+    bool Holds(uint32_t px, uint32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -81,6 +87,11 @@
     }
 }
 
+// What a viewer shows at a pixel, and the frame colour it was written for.
+struct ScreenPixel {
+    Pixel colour = 0, written = 0;
+};
+
 // A frame written once the next one has decided its disposal.
 struct PendingFrame {
     bool present = false;
@@ -93,11 +104,18 @@
     std::vector<uint32_t> local;  // empty: the global palette
     uint8_t transparent = 0;      // the index after the palette's colours
     uint32_t delay = 0;           // hundredths of a second
-    uint8_t disposal = 1;         // 1 leave in place, 2 clear to transparency
+    uint8_t disposal = kDisposeLeave;
     bool first = false;           // covers the screen whatever it changes
-    // Per rect pixel, shown_ and written_ before the frame: a pixel it wrote
-    // can be given back when that was about the same.
+    // Per rect pixel, shown_ and written_ before the frame: what a viewer
+    // restores, and what a pixel it wrote can be given back to when that was
+    // about the same.
     std::vector<Pixel> before, writtenBefore;
+
+    // The place of screen pixel x, y (inside rect) in the vectors above.
+    size_t At(uint32_t x, uint32_t y) const {
+        return size_t(y - rect.y) * rect.w + (x - rect.x);
+    }
+    bool Wrote(size_t i) const { return indexes[i] != transparent; }
 };
 
 class GifFrameWriter : public FrameWriter {
@@ -110,12 +128,18 @@
 private:
     bool Start(const CRaster& frame);
     void Normalise(const CRaster& frame);
-    void ClearForNext();
+    void DisposeForNext();
+    bool RestoreWritesLess(const Rect& clear, const Rect& cleared) const;
+    template <class After>
+    void Settle(const Rect& over, After after);
+    bool Differs(Pixel c, const ScreenPixel& s, uint8_t& index) const;
     void MarkChanges();
     double Allowance(uint64_t written) const;
     void AddLikelyColours(const Histogram& histogram);
     void Reframe(PendingFrame& f, const Rect& to) const;
-    Rect GiveBack(const Rect& clear);
+    Rect PlaceToClear(const Rect& clear) const;
+    ScreenPixel AfterClear(const Rect& cleared, uint32_t x, uint32_t y) const;
+    ScreenPixel AfterRestore(uint32_t x, uint32_t y) const;
     bool MakeFrame(const Rect& rect, uint32_t delayMs);
     bool Compress(const PendingFrame& f, const std::vector<uint8_t>& indexes, int codeSize,
                   std::vector<uint8_t>& out);
@@ -170,7 +194,7 @@
             const uint32_t a = p[3];
             // A pixel shown stays so while a quarter opaque, one see-through
             // shows from half: the edges of a smoothly resized shape would
-            // otherwise flicker, and each pixel turning see-through clears a
+            // otherwise flicker, and each pixel turning see-through can clear a
             // whole earlier frame. Showing only from three quarters made
             // half-opaque shapes that turn up after the first frame vanish.
             alpha_[size_t(y) * width_ + x] = uint8_t(a);
@@ -230,22 +254,74 @@
     return Write(out);
 }
 
-// The held frame's place is cleared after it shows when the next frame
-// needs shown pixels to turn see-through; it grows to cover them.
-void GifFrameWriter::ClearForNext() {
+// When the next frame needs shown pixels to turn see-through, the held
+// frame's place either goes back to what it showed before the frame, or is
+// cleared after it shows, the frame growing to cover those pixels.
+void GifFrameWriter::DisposeForNext() {
     const Rect clear = BoundingBox(width_, height_, [&](size_t p) {
         return shown_[p] != 0 && current_[p] == 0;
     });
     if (clear.Empty()) return;
-    Reframe(pending_, Union(GiveBack(clear), clear));
-    pending_.disposal = 2;
-    const Rect& r = pending_.rect;
+    PendingFrame& f = pending_;
+    const Rect cleared = PlaceToClear(clear);
+    if (RestoreWritesLess(clear, cleared)) {
+        Settle(f.rect, [&](uint32_t x, uint32_t y) { return AfterRestore(x, y); });
+        f.disposal = kDisposeRestore;
+        return;
+    }
+    // The screen is settled first: it is told from the frame's old rectangle.
+    Settle(Union(f.rect, cleared),
+           [&](uint32_t x, uint32_t y) { return AfterClear(cleared, x, y); });
+    Reframe(f, cleared);
+    f.disposal = kDisposeClear;
+}
+
+// Whether the held frame can go back to what was shown before it, and that
+// leaves fewer pixels to write than clearing the place cleared. Clearing wipes
+// a picture that stays under a sprite, and the next frame must write it again.
+bool GifFrameWriter::RestoreWritesLess(const Rect& clear, const Rect& cleared) const {
+    const PendingFrame& f = pending_;
+    const Rect& r = f.rect;
+    // Pixels outside the frame's rectangle are not restored. Nothing was
+    // shown before the first frame: that is a clear.
+    if (f.first || !r.Holds(clear.x, clear.y) ||
+        !r.Holds(clear.x + clear.w - 1, clear.y + clear.h - 1))
+        return false;
+    auto writes = [&](size_t p, const ScreenPixel& s) {
+        // Half-covered pixels are not shown anew (see Settle).
+        if (!current_[p] || (!s.colour && alpha_[p] < kShownFrom)) return false;
+        uint8_t index = 0;
+        return Differs(current_[p], s, index);
+    };
+    // Both leave the screen outside the rectangle as it is.
+    uint64_t clearing = 0, restoring = 0;
     for (uint32_t y = r.y; y < r.y + r.h; ++y)
-        for (size_t p = size_t(y) * width_ + r.x; p < size_t(y) * width_ + r.x + r.w; ++p) {
-            shown_[p] = 0;
+        for (uint32_t x = r.x; x < r.x + r.w; ++x) {
+            const size_t p = size_t(y) * width_ + x;
+            const ScreenPixel restored = AfterRestore(x, y);
+            // Shown before the frame too: going back would leave a trail.
+            if (restored.colour && !current_[p]) return false;
+            if (writes(p, restored)) ++restoring;
+            if (writes(p, AfterClear(cleared, x, y))) ++clearing;
+            // Clearing spares the held frame the pixels it gives back.
+            if (!cleared.Holds(x, y) && f.Wrote(f.At(x, y))) ++restoring;
+        }
+    return restoring < clearing;
+}
+
+// Takes over what a viewer shows in a rectangle once the held frame is
+// disposed of; after(x, y) tells it for a pixel.
+template <class After>
+void GifFrameWriter::Settle(const Rect& over, After after) {
+    for (uint32_t y = over.y; y < over.y + over.h; ++y)
+        for (uint32_t x = over.x; x < over.x + over.w; ++x) {
+            const size_t p = size_t(y) * width_ + x;
+            const ScreenPixel s = after(x, y);
+            shown_[p] = s.colour;
+            written_[p] = s.written;
             // The half-covered rim of what went away is not written again,
             // so the next frame need not span both places.
-            if (alpha_[p] < kShownFrom && current_[p]) current_[p] = 0, --opaque_;
+            if (!s.colour && alpha_[p] < kShownFrom && current_[p]) current_[p] = 0, --opaque_;
         }
 }
 
@@ -254,28 +330,36 @@
 // would be stays, so the small colour shifts a smooth resize spreads around
 // every changed input pixel do not each become a written pixel. Each frame
 // is judged against its own colours, so the shown picture never drifts.
+// index takes the global palette's index for c, whatever the answer.
+bool GifFrameWriter::Differs(Pixel c, const ScreenPixel& s, uint8_t& index) const {
+    uint32_t error = 0;
+    index = globalMap_->Map(c, error);
+    if (!s.colour) return true;
+    // A pixel whose colour is about what it was when written shows as
+    // well as rewriting it would: it may be far from its palette colour
+    // (an edge of a few-colour palette), but a new palette gains little.
+    if (Mapping::Distance(c, s.written) <= kSameTolerance) return false;
+    // Colours the global palette shows poorly are changed unless what is
+    // shown is near them: they may call for a palette of their own.
+    const uint32_t near = std::min(error, uint32_t(kWrittenErrorAtMost));
+    const uint32_t slack = std::max(kUnseen, std::min(near, kSameTolerance));
+    return Mapping::Distance(c, s.colour) > near + slack;
+}
+
+// Finds the pixels the frame to show must write, and their global indexes.
 void GifFrameWriter::MarkChanges() {
     unchangedError_ = 0;
     for (size_t p = 0; p < current_.size(); ++p) {
         const Pixel c = current_[p];
         if (!c) {
-            // Shown pixels that must turn see-through were cleared before.
+            // Shown pixels that must turn see-through did so before, when
+            // the held frame was disposed of.
             changed_[p] = 0;
             continue;
         }
-        uint32_t error = 0;
-        index_[p] = globalMap_->Map(c, error);
-        const Pixel s = shown_[p];
-        // Colours the global palette shows poorly are changed unless what is
-        // shown is near them: they may call for a palette of their own.
-        const uint32_t near = std::min(error, uint32_t(kWrittenErrorAtMost));
-        const uint32_t slack = std::max(kUnseen, std::min(near, kSameTolerance));
-        // A pixel whose colour is about what it was when written shows as
-        // well as rewriting it would: it may be far from its palette colour
-        // (an edge of a few-colour palette), but a new palette gains little.
-        const bool same = Mapping::Distance(c, written_[p]) <= kSameTolerance;
-        changed_[p] = !s || (!same && Mapping::Distance(c, s) > near + slack);
-        if (!changed_[p]) unchangedError_ += Mapping::Distance(c, s);
+        const ScreenPixel s{shown_[p], written_[p]};
+        changed_[p] = Differs(c, s, index_[p]);
+        if (!changed_[p]) unchangedError_ += Mapping::Distance(c, s.colour);
     }
 }
 
@@ -330,48 +414,54 @@
     f.rect = to;
 }
 
-// The held frame is cleared over its whole rectangle, and the next frame
+// A frame to clear is cleared over its whole rectangle, and the next frame
 // must write again whatever of it stays: a sprite's blurred rim around the
 // place that turns see-through would make the next frame span both sprites,
 // and that one clear again. Pixels written outside the place to clear that
-// show about what was there before are given back; the rest stay written.
-// Returns the rectangle of those.
-Rect GifFrameWriter::GiveBack(const Rect& clear) {
-    PendingFrame& f = pending_;
+// show about what was there before can be given back; the rest stay written.
+// Returns the rectangle of those and of clear.
+Rect GifFrameWriter::PlaceToClear(const Rect& clear) const {
+    const PendingFrame& f = pending_;
     const Rect& r = f.rect;
-    auto inside = [](const Rect& a, uint32_t x, uint32_t y) {
-        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-    };
+    if (f.first) return Union(r, clear);
     // The rim of the place to clear, the reach of a smooth resize's blur
     // from what goes away there (its half-covered pixels may stay shown).
     const uint32_t left = std::min(clear.x, 2u), top = std::min(clear.y, 2u);
     const Rect rim{clear.x - left, clear.y - top, clear.w + left + 2, clear.h + top + 2};
     auto back = [&](uint32_t x, uint32_t y) {
-        const size_t i = size_t(y - r.y) * r.w + (x - r.x), p = size_t(y) * width_ + x;
-        const uint32_t most = inside(rim, x, y) ? kRimGivenBackAtMost : kWrittenErrorAtMost;
-        return f.indexes[i] == f.transparent || inside(clear, x, y) ||
+        const size_t i = f.At(x, y), p = size_t(y) * width_ + x;
+        const uint32_t most = rim.Holds(x, y) ? kRimGivenBackAtMost : uint32_t(kWrittenErrorAtMost);
+        return !f.Wrote(i) || clear.Holds(x, y) ||
                (f.before[i] && Mapping::Distance(written_[p], f.before[i]) <= most);
     };
-    if (f.first) return r;
-    Rect keep;
+    Rect place = clear;
     for (uint32_t y = r.y; y < r.y + r.h; ++y)
         for (uint32_t x = r.x; x < r.x + r.w; ++x)
-            if (!back(x, y)) keep = Union(keep, Rect{x, y, 1, 1});
-    const Rect to = Union(keep, clear);
-    for (uint32_t y = r.y; y < r.y + r.h; ++y)
-        for (uint32_t x = r.x; x < r.x + r.w; ++x) {
-            if (inside(to, x, y)) continue;
-            const size_t i = size_t(y - r.y) * r.w + (x - r.x), p = size_t(y) * width_ + x;
-            if (f.indexes[i] == f.transparent) continue;
-            // Where the colour shown again is near what the next frame wants
-            // there, it stands for that colour as if written for it: that
-            // frame would otherwise write it and span this place again.
-            const bool near = current_[p] &&
-                              Mapping::Distance(current_[p], f.before[i]) <= kWrittenErrorAtMost;
-            written_[p] = near ? current_[p] : f.writtenBefore[i];
-            shown_[p] = f.before[i];
-        }
-    return keep;
+            if (!back(x, y)) place = Union(place, Rect{x, y, 1, 1});
+    return place;
+}
+
+// What a pixel shows once the held frame, reframed to cleared, is cleared:
+// nothing inside, and what was there before where the frame gives it back.
+ScreenPixel GifFrameWriter::AfterClear(const Rect& cleared, uint32_t x, uint32_t y) const {
+    if (cleared.Holds(x, y)) return ScreenPixel{};
+    const PendingFrame& f = pending_;
+    const size_t p = size_t(y) * width_ + x;
+    if (!f.rect.Holds(x, y) || !f.Wrote(f.At(x, y))) return ScreenPixel{shown_[p], written_[p]};
+    const size_t i = f.At(x, y);
+    // Where the colour shown again is near what the next frame wants
+    // there, it stands for that colour as if written for it: that
+    // frame would otherwise write it and span this place again.
+    const bool near = current_[p] &&
+                      Mapping::Distance(current_[p], f.before[i]) <= kWrittenErrorAtMost;
+    return ScreenPixel{f.before[i], near ? current_[p] : f.writtenBefore[i]};
+}
+
+// What a pixel of the held frame's rectangle shows once a viewer has gone
+// back to the screen before the frame.
+ScreenPixel GifFrameWriter::AfterRestore(uint32_t x, uint32_t y) const {
+    const size_t i = pending_.At(x, y);
+    return ScreenPixel{pending_.before[i], pending_.writtenBefore[i]};
 }
 
 // The changed pixels of rect in the global palette, or in one of their own
@@ -500,7 +590,7 @@
         Normalise(frame);
     }
     if (pending_.present) {
-        ClearForNext();
+        DisposeForNext();
         if (!WritePending()) return false;
     }
     // The first frame covers the screen: readers that show one picture take
